Recognise hexadecimal encrypted parts that start with a line end or other blanks

`IsHexadecimal` returns false when a space, tab, carriage return or line feed stands ahead of the first digit, although `BytesOfDigits` skips such white space. The digits are then taken for binary data, and decryption yields garbage. A part with these bytes ahead of its digits should be recognised as hexadecimal, however many of them there are. Binary parts must still be recognised as binary, including those that start with a NUL or form feed byte, and input with fewer than four digits after the blanks must still give false.

`IsHexadecimal` takes the first four bytes with `substr(0, 4)` and requires `ValueOf` to accept each of them. A line end is not a digit, so a single one at the start settles the answer as false, whatever follows. `IsSpace`, on the other hand, exists so that `BytesOfDigits` can skip white space. The two functions therefore disagree about the same text: the decoder could read it, but the test that should send it there says no.

The consequence shows in the font reader, which calls `BytesOfDigits` only when `IsHexadecimal` returns true and otherwise copies the bytes as they are before it calls `DecryptType1`. With a false answer, the ASCII codes of the digits are decrypted as if they were cipher bytes, and the private text is lost. The reader probably steps over some white space after the `eexec` operator itself, which still has to be checked, but the test should not depend on how thoroughly it does so.

Take the input "\nd9d66f63". At present `start` is "\nd9d", `ValueOf('\n')` is -1, and the result is false. Once leading blanks are passed over, `start` is "d9d6", all four characters are digits, and the result is true. For "\r\n\td9d6" the present code also returns false, because `start` is "\r\n\td", while the new code skips three bytes and returns true.

Skipping is safe because of a rule of the Type 1 format: the first cipher byte must not be a blank, tab, carriage return or line feed. Any of these at the start is therefore a separator after the clear text and not part of the encrypted data. The same format requires that at least one of the first four bytes of a binary part is not a hexadecimal digit. Applying the four-byte test after the separators thus still tells the two forms apart, and the declared meaning, that the first four bytes of the encrypted part are digits, continues to hold.

The obvious shortcut is to reuse `IsSpace` for the skipping, but that set is too wide. It includes '\f' and '\0', and the format does not forbid either as the first byte of binary data. A binary part that consists of a zero byte followed by "abcd" would then be reported as hexadecimal, whereas now it is correctly rejected. I therefore want a narrower predicate, `IsBlank`, with just the four forbidden bytes, and `IsSpace` can be defined as that set plus form feed and NUL. Its own result does not change, so the decoder continues to skip what it skips now.

I also considered ignoring white space between the first four digits, so that "a5 3f" would count as hexadecimal. I decide against it, because the bytes 'a', '5', ' ' and '3' are a legal start of a binary part: the space is the one byte that is not a digit. The answer for that input stays false, and a comment should say why, since `BytesOfDigits` does accept the same spacing and the difference looks like an oversight otherwise.

Short input needs no special handling. If the text is empty or consists of blanks alone, the remaining view is empty, its size is not four, and the result is false. The same holds for "\na53", which leaves three digits. The only inputs whose answer changes are those with at least one leading blank followed directly by four digits. Input that starts with anything else is not shortened at all and gets the answer it gets today.

A test should pin "\nd9d6" and "\r\n\td9d6" as true, and "a5 3f", "\na53", a string of blanks, and a NUL or form feed followed by "abcd" as false. It is also worth checking that `BytesOfDigits` returns the same bytes for "\nd9d6" as for "d9d6", namely 0xd9 and 0xd6, because the recognition is useful only if the decoder accepts the same leading bytes. That function needs no new logic, just a comment that records the dependency.

@@ -9,6 +9,9 @@
 // Lowercase only, so `DigitsOfBytes` never writes 'A' to 'F', though `ValueOf` reads both cases.
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr std::size_t kBytesOfLine = 32;
+// The form of an encrypted part shows in this many bytes at its start: at least one of them is not
+// a hexadecimal digit if the part is binary.
+constexpr std::size_t kBytesOfStart = 4;
 
 // The key advances on the cipher byte in both directions, which keeps encryption and decryption in
 // step; the cast keeps the low 16 bits of the sum.
@@ -27,10 +30,23 @@
     return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
 }
 
+// The white space that an encrypted part must not start with, even in binary form, so that at the
+// start it can only separate the part from the clear text. Form feed and NUL are not in this set:
+// either may be the first byte of a binary part.
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
 // NUL counts as white space here, so zero bytes between digits are skipped by `BytesOfDigits`.
 bool IsSpace(char byte) {
-    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f' ||
-           byte == '\0';
+    return IsBlank(byte) || byte == '\f' || byte == '\0';
+}
+
+/// The text from its first byte that is not blank, or an empty view if there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
 }
 
 }  // namespace
@@ -65,9 +81,11 @@
 }
 
 bool IsHexadecimal(std::string_view encrypted) {
+    // Blanks are passed over ahead of the digits only: a line end and 'a53f' count as hexadecimal,
+    // but 'a5 3f' does not, since a binary part may start with 'a5 3'.
     // `substr` yields fewer than four bytes for short input, which then counts as not hexadecimal.
-    const std::string_view start = encrypted.substr(0, 4);
-    return start.size() == 4 &&
+    const std::string_view start = WithoutLeadingBlanks(encrypted).substr(0, kBytesOfStart);
+    return start.size() == kBytesOfStart &&
            std::all_of(start.begin(), start.end(), [](char each) { return ValueOf(each) >= 0; });
 }
 
@@ -75,6 +93,8 @@
     std::string bytes;
     bytes.reserve(digits.size() / 2);
     int high = -1;
+    // White space is skipped ahead of the digits as well as between them. `IsHexadecimal` relies on
+    // that: a part that it accepts with blanks at the start gives the same bytes as without them.
     // Digits pair high then low: 'a5 3f' gives bytes 0xa5 and 0x3f, 'a5x3' stops at 'x' after one
     // byte, and an odd digit left at the end is dropped.
     for (const char each : digits) {
